The settings tests cover what is kept in the registry only in part. The needSign test loads just the case where all three birthday values are present. The Save test checks only "S3L" for absence and reloads only the birth day and needSign. The counter test reads back only "S3H", at one play time. No test has a second product, and the damaged-file test does not check that the file survives a failed Save. Saved user data rests on this layout, so please close these gaps without losing an existing check.

These tests are the place where the registry layout of the settings is written down: which value name holds which field, under which key, and what happens when something is absent. Users already have data stored in that layout, so a silent change to it costs them their choices. When I read the assertions with that in mind, several say less than the comments beside them.

The clearest case is needSign. The comment says it drops to 0 only when BirthMonth, BirthDay and Sign are all present. The test under it writes all three and expects 0, which proves the "all present" half and leaves the "only" half to the comment. A Load that cleared needSign as soon as it found BirthDay would satisfy this test.

Three values that are each present or missing give eight combinations, which is few enough to load them all. I number them 0 to 7, with one bit per name, and expect 1 for every number except 7. With 3, for instance, BirthMonth and BirthDay exist and Sign does not, so the expected result is 1. With 7 the test does what it does today, down to the stored value 1 for each name, so the existing check survives as the last combination.

Each combination has to start without the values of the one before. Store offers DeleteValue and DeleteKey, and the header promises for DeleteKey that a missing key is no error. That matters on the first pass, when no user key exists yet, so I delete the whole key and assert that the call returns 0. Each combination also gets a fresh settings object, because needSign starts at 1 in the constructor and a reused object could carry a 0 over. A scoped trace names the values present, otherwise a failure inside the loop would be hard to place.

The Save test has two gaps. It sets playTime to 77 and checks that "S3L" is absent, but the usage counters also occupy "S3H" and "S5". A Save that wrote the run count would pass today, and nothing in the test gives runCount a value of its own. I set runCount to 6 and require all three names to be absent afterwards.

The second gap is the reload. The fresh object is checked for needSign and birthDay only, although Save stores five choices. I add sound, syncMethod, birthMonth and sign, which should come back as 1, 2, 11 and 8. These catch a Load that reads a field from the wrong name, which the direct registry reads cannot notice because they look only at what was written.

The counter test stores 3 * 2^32 + 17 and reads back "S3H" as 3. The low half, 17, and the run count under "S5", 4, are confirmed only through the later Load. If saving and loading both used a different name for the low half, the round trip would still succeed while existing user data became unreadable. Reading "S3L" and "S5" directly fixes the stored names as well as the result.

One play time is also a thin sample for a number split into two halves. The risky values sit at the edges. 2^31 sets the top bit of the low half and would expose sign extension. 2^32 - 1 is stored as low 4294967295 and high 0, and 2^32 as low 0 and high 1, so these two show that a zero half is still written. The largest 64-bit value fills both halves.

For these edges I prefer a parameterised test to a loop. The fixture gives every test its own registry folder, so each play time begins with no counters stored, and a half that was not written cannot be hidden by one left from the previous value. A small class that combines the fixture with the parameter interface is enough, and a failing value is reported as a separate test. The needSign loop does not need this, since it clears the key itself and the combinations read best together.

The next gap is the key itself. The fixture helpers always use kKey, so a test cannot easily express that two products keep their values apart. The settings header describes one key named from the saver pak, which makes the separation part of the contract. I give Write, Read and WriteInstallation an optional key that defaults to kKey, so the calls already in the tests keep their meaning. A second helper writes a pak with another title and company.

Two tests use this. In the first, only the usual product is installed. The other product must derive its own key, and its Load must throw, because nothing exists under that key in the local-machine root. In the second, both are installed and the first saves birth day 30. The other product must still load 0 and keep needSign at 1. It then saves 12, and the registry must hold 30 under one key and 12 under the other. Reading both at the end also catches the second Save overwriting the first.

The last gap is in the test for a failing Save. Its comment states that a damaged registry file is never rewritten, and the test uses that to make every write fail, but it checks only the cursor and the value in memory. If Save replaced the damaged text with a fresh document, the loss would go unnoticed. I keep the path and the text in variables and compare the file with the text after Save, using ReadWholeFile from the support header that is already included.

I considered some further cases and leave them out because their outcome does not follow clearly from what the code promises. One is "S3H" present without "S3L". Another is whether every user value of the wrong type makes Load throw, beyond the one already tested. Asserting a guess there would turn an accident into a requirement, so those need a look at the settings implementation first.

Nothing in the program itself has to change. The expectations rest on the comments in these tests, the headers and the existing assertions, so I expect all of them to hold with the settings as they are. The comment on Read mentions the Save test and "S3L" alone, which becomes too narrow once other absent values are checked, so I reword it. If one of the new checks does fail, it points at a difference between the documented layout and the real one, which is worth knowing before anyone reworks Load or Save.

@@ -23,6 +23,9 @@
 // Must equal the key the settings derive from the title and company that SetUp writes into
 // saver.pak; the first test checks this.
 const char* kKey = "Software\\Star Makers\\Star Saver";
+
+// The key of the second product, whose pak WriteOtherSaverPak writes.
+const char* kOtherKey = "Software\\Other Makers\\Other Saver";
 
 // Every test gets its own registry. SetUp points the store at a fresh folder through
 // SAVERHOST_REGISTRY_DIR and writes a saver.pak naming the product and company.
@@ -49,17 +52,24 @@
     cPakFile::SetString(saver.Info().Text(2), company);
     saver.Info().Save();
   }
-  static void Write(Root root, const char* name, registry::Value value) {
-    ASSERT_EQ(registry::Store().Write(root, kKey, name, value), 0u);
-  }
-  // Returns nullopt when the value is absent, as the Save test relies on for "S3L".
-  static std::optional<registry::Value> Read(Root root, const char* name) {
-    return registry::Store().Read(root, kKey, name);
+  static void Write(Root root, const char* name, registry::Value value, const char* key = kKey) {
+    ASSERT_EQ(registry::Store().Write(root, key, name, value), 0u);
+  }
+  // Returns nullopt when the value is absent, as the checks for values never written rely on.
+  static std::optional<registry::Value> Read(Root root, const char* name,
+                                             const char* key = kKey) {
+    return registry::Store().Read(root, key, name);
+  }
+  // Writes the pak of a second product, whose settings use kOtherKey, and returns its path.
+  std::string WriteOtherSaverPak() {
+    const std::string path = (folder_ / "other.pak").string();
+    WriteSaverPak(path, "Other Saver", "Other Makers");
+    return path;
   }
   // A single local-machine value is enough for Load to accept the installation and go on to the
   // user values.
-  void WriteInstallation() {
-    Write(Root::LocalMachine, "OpsFile", registry::Value::String("/x/ops.pak"));
+  void WriteInstallation(const char* key = kKey) {
+    Write(Root::LocalMachine, "OpsFile", registry::Value::String("/x/ops.pak"), key);
   }
 
   TempFolder temp_;
@@ -176,15 +186,25 @@
   EXPECT_EQ(settings.runCount, 9);
 }
 
-// needSign drops to 0 only when BirthMonth, BirthDay and Sign are all present.
-TEST_F(SettingsTest, AllThreeBirthdayValuesClearNeedSign) {
-  WriteInstallation();
-  for (const char* name : {"BirthMonth", "BirthDay", "Sign"}) {
-    Write(Root::CurrentUser, name, registry::Value::Dword(1));
-  }
-  cVistleSettings_App settings(saver_);
-  settings.Load();
-  EXPECT_EQ(settings.needSign, 0);
+// needSign drops to 0 only when BirthMonth, BirthDay and Sign are all present. Each of the eight
+// combinations of present and missing values is loaded into a fresh object.
+TEST_F(SettingsTest, OnlyAllThreeBirthdayValuesClearNeedSign) {
+  WriteInstallation();
+  const char* const names[3] = {"BirthMonth", "BirthDay", "Sign"};
+  // Bit i of `present` says whether names[i] is written.
+  for (unsigned present = 0; present < 8; ++present) {
+    ASSERT_EQ(registry::Store().DeleteKey(Root::CurrentUser, kKey), 0u);
+    std::string written;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((present & (1u << i)) == 0) continue;
+      Write(Root::CurrentUser, names[i], registry::Value::Dword(1));
+      written += std::string(" ") + names[i];
+    }
+    SCOPED_TRACE("present:" + written);
+    cVistleSettings_App settings(saver_);
+    settings.Load();
+    EXPECT_EQ(settings.needSign, present == 7 ? 0 : 1);
+  }
 }
 
 // A string where a dword is expected makes Load throw.
@@ -206,18 +226,57 @@
   settings.birthDay = 30;
   settings.sign = 8;
   settings.playTime = 77;
+  settings.runCount = 6;
   settings.Save();
   EXPECT_EQ(Read(Root::CurrentUser, "Sound"), registry::Value::Dword(1));
   EXPECT_EQ(Read(Root::CurrentUser, "SyncMethod"), registry::Value::Dword(2));
   EXPECT_EQ(Read(Root::CurrentUser, "BirthMonth"), registry::Value::Dword(11));
   EXPECT_EQ(Read(Root::CurrentUser, "BirthDay"), registry::Value::Dword(30));
   EXPECT_EQ(Read(Root::CurrentUser, "Sign"), registry::Value::Dword(8));
-  EXPECT_FALSE(Read(Root::CurrentUser, "S3L").has_value());
+  for (const char* counter : {"S3L", "S3H", "S5"}) {
+    EXPECT_FALSE(Read(Root::CurrentUser, counter).has_value()) << counter;
+  }
 
   cVistleSettings_App again(saver_);
   again.Load();
   EXPECT_EQ(again.needSign, 0);
+  EXPECT_EQ(again.sound, 1);
+  EXPECT_EQ(again.syncMethod, 2);
+  EXPECT_EQ(again.birthMonth, 11);
   EXPECT_EQ(again.birthDay, 30);
+  EXPECT_EQ(again.sign, 8);
+}
+
+// The installation values of one product do not make another product count as installed.
+TEST_F(SettingsTest, AnotherProductsInstallationFailsLoad) {
+  WriteInstallation();
+  cVistleSettings_App other(WriteOtherSaverPak());
+  EXPECT_EQ(other.registryKey, kOtherKey);
+  EXPECT_THROW(other.Load(), std::runtime_error);
+}
+
+// Two installed products keep the user's choices under their own keys: neither loads nor
+// overwrites what the other one saved.
+TEST_F(SettingsTest, ProductsKeepTheUsersChoicesApart) {
+  const std::string otherSaver = WriteOtherSaverPak();
+  WriteInstallation();
+  WriteInstallation(kOtherKey);
+  {
+    cVistleSettings_App settings(saver_);
+    settings.birthDay = 30;
+    settings.Save();
+  }
+  EXPECT_FALSE(Read(Root::CurrentUser, "BirthDay", kOtherKey).has_value());
+  {
+    cVistleSettings_App other(otherSaver);
+    other.Load();
+    EXPECT_EQ(other.birthDay, 0);
+    EXPECT_EQ(other.needSign, 1);
+    other.birthDay = 12;
+    other.Save();
+  }
+  EXPECT_EQ(Read(Root::CurrentUser, "BirthDay"), registry::Value::Dword(30));
+  EXPECT_EQ(Read(Root::CurrentUser, "BirthDay", kOtherKey), registry::Value::Dword(12));
 }
 
 // playTime = 3 * 2^32 + 17 = 12884901905 is stored as "S3H" 3 and "S3L" 17, and Load joins the
@@ -231,11 +290,38 @@
     settings.SaveUsageCounters();
   }
   EXPECT_EQ(Read(Root::CurrentUser, "S3H"), registry::Value::Dword(3));
+  EXPECT_EQ(Read(Root::CurrentUser, "S3L"), registry::Value::Dword(17));
+  EXPECT_EQ(Read(Root::CurrentUser, "S5"), registry::Value::Dword(4));
   cVistleSettings_App settings(saver_);
   settings.Load();
   EXPECT_EQ(settings.playTime, (std::uint64_t{3} << 32) + 17);
   EXPECT_EQ(settings.runCount, 4);
 }
+
+// Play times at the edges of the two 32-bit halves. Each one runs as its own test and so starts
+// without stored counters.
+class PlayTimeTest : public SettingsTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(PlayTimeTest, IsStoredInTwoHalvesAndJoinedAgain) {
+  const std::uint64_t playTime = GetParam();
+  WriteInstallation();
+  {
+    cVistleSettings_App settings(saver_);
+    settings.playTime = playTime;
+    settings.SaveUsageCounters();
+  }
+  EXPECT_EQ(Read(Root::CurrentUser, "S3L"),
+            registry::Value::Dword(static_cast<std::uint32_t>(playTime)));
+  EXPECT_EQ(Read(Root::CurrentUser, "S3H"),
+            registry::Value::Dword(static_cast<std::uint32_t>(playTime >> 32)));
+  cVistleSettings_App settings(saver_);
+  settings.Load();
+  EXPECT_EQ(settings.playTime, playTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfEdges, PlayTimeTest,
+                         ::testing::Values(std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1,
+                                           std::uint64_t{1} << 32, ~std::uint64_t{0}));
 
 // Records each switch to busy as "+" and each switch back as "-".
 class RecordingCursor : public platform::Cursor {
@@ -248,15 +334,18 @@
 // cursor twice and restores it after each time ("+-+-").
 TEST_F(SettingsTest, SaveFailureIsSilentAndRestoresTheCursor) {
   // A damaged registry file is never rewritten, so every write fails.
-  std::ofstream(folder_ / "registry" /
-                (std::string(registry::RootName(Root::CurrentUser)) + ".reg"))
-      << "not a registry file\n";
+  const std::string damaged = "not a registry file\n";
+  const std::string path =
+      (folder_ / "registry" / (std::string(registry::RootName(Root::CurrentUser)) + ".reg"))
+          .string();
+  std::ofstream(path) << damaged;
   RecordingCursor cursor;
   platform::SetCursor(&cursor);
   cVistleSettings_App settings(saver_);
   settings.sound = 2;
   EXPECT_NO_THROW(settings.Save());
   platform::SetCursor(nullptr);
+  EXPECT_EQ(ReadWholeFile(path), damaged);
   EXPECT_EQ(cursor.shown, "+-+-");
   EXPECT_EQ(settings.sound, 2);
 }
